When a placement case of the text painter test fails, the output shows the case's text but not its alignment or offset, and no readable coordinates. The check that detached controls stay silent doesn't say what was reported. Failures should give these details, so they can be diagnosed without a debugger.

The placement loop passes only `c.text` to `SCOPED_TRACE`. For the case whose text is `""`, that trace is an empty string, and two cases with the same text give the same trace even when their alignment or offset differs. The assertion on `lines.size()` prints two counts but not the lines that were placed. The comparison of `lines[i].at` involves a `wxPoint`, for which gtest probably has no printer, so it most likely falls back to a byte dump. The silent-controls check has a similar problem: `EXPECT_TRUE(frame->events.empty())` follows several simulated inputs, and its failure says only that the expression is false.

For the placement loop I put the remaining inputs except the rectangle's height into the trace: rectangle width and position, text width, line height, alignment and offset. I print the text through `PrintToString` on a `std::string`, so that an empty text is visible as quotes and line breaks appear escaped. I considered a global `PrintTo` for `wxPoint`, but other tests in the same binary may compare points as well, and a printer that only one source file sees risks inconsistent template instantiations. A small local lambda, `where`, avoids that.

Take the `"wide"` case, with a rectangle 10 wide at (0, 0), text width 40, line height 12 and alignment 1. If the painter wrongly returned (0, 0), the present trace would be just `wide`. The new trace reads `"wide" in a rectangle 10 wide at (0, 0), text width 40, line height 12, alignment 1, offset (0, 0)`, and the failed check adds `line 0: (0, 0) instead of (-30, 0)`. If the line count is wrong, the message lists each placed line with its position.

For the silent controls, comparing `frame->events` with an empty vector is enough, because gtest prints both vectors. `EventLog` stores each report as event and data joined by `|`, so a button that still reported would show up as an entry starting with `button|`. Both comparisons accept exactly the same results as before, and the expected placements stay as they are, so no new test is needed.

@@ -244,7 +244,8 @@
     sendCheck(check);
     sendLeftUp(label, wxPoint(2, 2));
     sendLeftUp(button, wxPoint(5, 5));
-    EXPECT_TRUE(frame->events.empty());
+    // Compared as a list, so that a failure shows which reports got through.
+    EXPECT_EQ(frame->events, std::vector<std::string>{});
 }
 
 // setValue resizes the label to the new text's extent in its own font and keeps its position.
@@ -370,14 +371,26 @@
         {"", {0, 0, 50, 50}, 0, 12, 0, 0, 0, {}},
         {"wide", {0, 0, 10, 10}, 40, 12, 1, 0, 0, {{"wide", {-30, 0}}}},
     };
+    // Writes a point readably for the failure messages.
+    const auto where = [](const wxPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace also gives the inputs that tell them apart.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " in a rectangle "
+                                          << c.rect.width << " wide at " << where(c.rect.GetPosition())
+                                          << ", text width " << c.width << ", line height " << c.height
+                                          << ", alignment " << c.alignment << ", offset "
+                                          << where(wxPoint(c.ox, c.oy)));
         auto lines = GXTextPainter::placeLines(c.text, c.rect, c.width, c.height, c.alignment, c.ox, c.oy);
+        std::string placed;
+        for (const auto& l : lines) placed += " " + ::testing::PrintToString(l.text) + " at " + where(l.at);
         // ASSERT stops the case before the loop can index past either vector.
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << "placed:" << placed;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].first);
-            EXPECT_EQ(lines[i].at, c.lines[i].second);
+            EXPECT_EQ(lines[i].text, c.lines[i].first) << "line " << i;
+            EXPECT_EQ(lines[i].at, c.lines[i].second)
+                << "line " << i << ": " << where(lines[i].at) << " instead of " << where(c.lines[i].second);
         }
     }
 }
